Drawing a string with its shadow on makes SDL_ttf rasterise the same text twice, although the shadow has the same glyph shapes and differs only in colour and position. Shadowed text should need one rasterisation per draw, because labels are redrawn constantly and glyph rendering is the expensive part. The picture must stay identical, pixel for pixel, with the shadow still beneath the text.

When SDL_ttf cannot render a string, the missing surface is currently passed on unchecked. Drawing should instead throw a FatalErrorException carrying the library's error, as should any SDL failure while the shadow is prepared.

When the shadow is on, drawString calls renderAt twice with the same pText: first with getShadowColor() at the offset position, then with getColor() at (nX, nY). Each renderAt call runs TTF_RenderUTF8_Blended from scratch, and the comment there already admits that a shadowed string costs two renderings per draw. Font's constructor turns the shadow on by default, so this is the usual path and not a rare one.

The second rasterisation produces nothing new. TTF_RenderUTF8_Blended gives a 32-bit surface in which the red, green and blue bits hold the requested colour in every pixel, and the alpha bits hold the glyph coverage. Coverage depends on the font and the text, not on the colour. The two surfaces therefore differ only in their colour bits, and one can be computed from the other with a mask and an OR per pixel.

Take the default style, white text with a black shadow one pixel right and down, drawn at (10, 20). Today SDL_ttf renders the text in black, that image goes to (11, 21), then SDL_ttf renders it again in white and that image goes to (10, 20). With the usual ARGB masks, an edge pixel with half coverage is 0x80000000 in the first surface and 0x80FFFFFF in the second.

In the new version SDL_ttf runs once and yields the white surface with 0x80FFFFFF at that pixel. recolourText keeps 0x80FFFFFF & 0xFF000000, which is 0x80000000, and ORs in the black ink, which is 0. The result is again 0x80000000. A fully transparent pixel goes from 0x00FFFFFF to 0x00000000, which is also what a black rendering holds there. The images reaching drawImage are the same as before, at the same positions and in the same order.

I recolour every pixel, including those with zero alpha. Skipping them would save little, and it would leave the text colour under transparent pixels, where a direct rendering has the shadow colour. Blending would probably hide that, but identical surfaces are easier to reason about than surfaces that merely look alike.

The shadow gets a surface of its own instead of a recolouring in place. In place would mean drawing the shadow through an SDLImage, changing the pixels beneath it and drawing again, which depends on whether SDLImage keeps, converts or frees the surface it is given. A separate surface avoids that question: each one is finished before an SDLImage receives it, and each is handed over with the same true argument that renderAt passes now. The price is that both surfaces exist at the same time for a short while, which is cheap for a single line of text.

I also considered keeping rendered strings between draws, which would save even more for static labels. That needs rules for invalidation, a memory bound and a key made of text, colour and font, and it would have to live beside the font data. The duplicated work inside a single draw can go without any of that, so I leave rendered text uncached.

For the copy I use SDL_CreateRGBSurface with the source's depth and masks and write the pixels directly. SDL_ConvertSurface could duplicate the surface too, but a second pass would still be needed for the colour. Creating a software surface with an alpha mask also leaves it in the same blending state as a surface from SDL_ttf, which matters because SDLImage probably looks at those flags.

The pixel loop makes assumptions, so recolourText asserts them: four bytes per pixel and a non-zero alpha mask. Rows are addressed through each surface's own pitch, because the two pitches need not agree. A small scoped lock surrounds the access. Software surfaces like these normally need no lock, but SDL_MUSTLOCK is the documented test, and the guard also unlocks the first surface if locking the second one fails.

The present code has a second gap in the same expression. The result of TTF_RenderUTF8_Blended goes straight into the SDLImage constructor, so a null surface is not noticed at that point, and SDL_ttf's explanation is not reported there. recolourText would dereference that pointer, so the check becomes necessary anyway. rasteriseText throws FatalErrorException with the text "TTF_RenderUTF8_Blended failed : %s", and renderAt goes through it as well, so plain text gets the same treatment. A failed surface creation or lock throws the same exception type with its own message.

With those new throws, ownership has to be safe. A std::unique_ptr with a deleter calling SDL_FreeSurface holds each surface until drawSurface releases it into an SDLImage. In drawString both surfaces are ready before the first drawSurface call, so a failure to render or recolour leaves the target untouched instead of leaving a shadow without its text.

The check for measureLine(pText) <= 0 stays in front of everything. It is what makes a text without width, such as a lone line break, draw nothing, and with the new exception it matters more: without it, SDL_ttf's refusal of such a text would now surface as an error. Null and empty texts presumably return even earlier, and nothing here affects that.

The new helpers have no business in the class interface, and the header stays as it is, so they are functions in an unnamed namespace placed ahead of the SDLTrueTypeFont section. renderAt keeps its signature and serves strings without a shadow. drawString handles the shadowed case itself, because it needs the rasterised surface twice. The file's opening comment gains a sentence on this, and the remark about two renderings per draw goes, since it stops being true.

A test should compare a shadowed drawing with a reference made of two unshadowed drawings, one in the shadow colour at the offset position and then one in the text colour, and require equal pixels everywhere. Distinct non-grey colours such as red on blue would expose swapped channels, and an offset of 0 and a negative offset are worth including because both are legal ints here. A lone "\n" with the shadow on must still leave the target unchanged. The existing rendering tests of the controls draw through this path, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * as a clone, so callers do not hold the cached object itself. Clones share one SDLTTFData through
  * m_pData, and the lifetimes of these objects start and stop SDL_ttf through a process-wide count.
  * Drawing and measuring need that data, so a font must have been opened, or cloned from an opened
- * one, first.
+ * one, first. A string with a shadow is rasterised once: the shadow is a recoloured copy of the
+ * text's own surface, made by the helpers under "Text surfaces".
  */
 #include "fenlow/sdl/sdl_truetype.h"
 
@@ -17,6 +18,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <memory>
+#include <utility>
 
 using ORV::List;
 using ORV::SmartPtr;
@@ -82,6 +86,116 @@
     }
 }
 
+// ---- Text surfaces ----
+
+namespace {
+
+// Frees a surface that no SDLImage has taken over yet, so that an exception on the way does not
+// leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
+
+// Keeps a surface locked for direct pixel access while the object lives; a surface that needs no
+// lock is left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* pSurface) : m_pSurface(pSurface), m_bLocked(false) {
+        if (SDL_MUSTLOCK(pSurface)) {
+            if (SDL_LockSurface(pSurface) < 0) {
+                ORV_THROW(ORV::FatalErrorException,
+                          String::format("SDL_LockSurface failed : %s", SDL_GetError()).c_str());
+            }
+            m_bLocked = true;
+        }
+    }
+    ~SurfaceLock() {
+        if (m_bLocked) {
+            SDL_UnlockSurface(m_pSurface);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* m_pSurface; // the surface to unlock; not owned
+    bool m_bLocked;          // the constructor locked it
+};
+
+// The colour as SDL_ttf takes it; the alpha is dropped.
+SDL_Color toSDLColor(const Color& color) {
+    SDL_Color sdlColor;
+    sdlColor.r = color.r;
+    sdlColor.g = color.g;
+    sdlColor.b = color.b;
+    sdlColor.unused = 0;
+    return sdlColor;
+}
+
+// The text rendered in the colour: each pixel holds the colour in its red, green and blue bits and
+// the glyphs' coverage in its alpha bits. Never null: a failed rendering throws.
+SurfacePtr rasteriseText(TTF_Font* pFont, const char* pText, const Color& color) {
+    ORV_TRACE("rasteriseText");
+    SurfacePtr pSurface(TTF_RenderUTF8_Blended(pFont, pText, toSDLColor(color)));
+    if (!pSurface) {
+        ORV_THROW(ORV::FatalErrorException,
+                  String::format("TTF_RenderUTF8_Blended failed : %s", TTF_GetError()).c_str());
+    }
+    return pSurface;
+}
+
+// Copies one row, keeping the coverage of each pixel and replacing its colour bits by nInk.
+void recolourRow(const Uint32* pSource, Uint32* pDest, int nWidth, Uint32 nAlphaMask, Uint32 nInk) {
+    for (int i = 0; i < nWidth; ++i) {
+        pDest[i] = (pSource[i] & nAlphaMask) | nInk;
+    }
+}
+
+// A copy of a surface from rasteriseText in another colour, equal to what SDL_ttf would render in
+// that colour. The source is not changed.
+SurfacePtr recolourText(SDL_Surface* pSource, const Color& color) {
+    ORV_TRACE("recolourText");
+    SDL_PixelFormat* pFormat = pSource->format;
+    // The rows are walked as 32-bit pixels with alpha, the one layout blended text comes in.
+    ORV_ASSERT(pFormat->BytesPerPixel == 4);
+    ORV_ASSERT(pFormat->Amask != 0);
+    SurfacePtr pCopy(SDL_CreateRGBSurface(SDL_SWSURFACE, pSource->w, pSource->h, pFormat->BitsPerPixel,
+                                          pFormat->Rmask, pFormat->Gmask, pFormat->Bmask,
+                                          pFormat->Amask));
+    if (!pCopy) {
+        ORV_THROW(ORV::FatalErrorException,
+                  String::format("SDL_CreateRGBSurface failed : %s", SDL_GetError()).c_str());
+    }
+    // Mapped with alpha 0, so that the ink holds colour bits only. Pixels without coverage get it
+    // too, as they do in SDL_ttf's own rendering: white 0x80FFFFFF and 0x00FFFFFF become
+    // 0x80000000 and 0x00000000 for black.
+    SDL_Color sdlColor = toSDLColor(color);
+    Uint32 nInk = SDL_MapRGBA(pFormat, sdlColor.r, sdlColor.g, sdlColor.b, 0);
+    SurfaceLock sourceLock(pSource);
+    SurfaceLock copyLock(pCopy.get());
+    // Each surface has its own pitch, in bytes.
+    const Uint8* pSourceRow = static_cast<const Uint8*>(pSource->pixels);
+    Uint8* pCopyRow = static_cast<Uint8*>(pCopy->pixels);
+    for (int nRow = 0; nRow < pSource->h; ++nRow) {
+        recolourRow(reinterpret_cast<const Uint32*>(pSourceRow), reinterpret_cast<Uint32*>(pCopyRow),
+                    pSource->w, pFormat->Amask, nInk);
+        pSourceRow += pSource->pitch;
+        pCopyRow += pCopy->pitch;
+    }
+    return pCopy;
+}
+
+// Hands the surface over to an image and draws that with its top-left corner at (nX, nY).
+void drawSurface(Image* pTarget, SurfacePtr pSurface, int nX, int nY) {
+    ORV_TRACE("drawSurface");
+    SmartPtr<Image> pRendered = new SDLImage(pSurface.release(), true);
+    pTarget->drawImage(pRendered, nX, nY);
+}
+
+} // namespace
+
 // ---- SDLTrueTypeFont ----
 
 SDLTrueTypeFont::SDLTrueTypeFont() : m_nPointSize(0) {
@@ -138,26 +252,27 @@
     if (measureLine(pText) <= 0) {
         return;
     }
+    if (!hasShadow()) {
+        renderAt(pTarget, nX, nY, pText, getColor());
+        return;
+    }
+    // Text and shadow have the same glyph shapes, so SDL_ttf renders them once and the shadow is a
+    // recoloured copy. Both are ready before anything is drawn: a failure leaves the target as it
+    // was.
+    SurfacePtr pInk = rasteriseText(getTTFFont(), pText, getColor());
+    SurfacePtr pShadow = recolourText(pInk.get(), getShadowColor());
     // The shadow goes first so that the text covers it: for text at (10, 20) and an offset of 2
     // the shadow lands at (12, 22).
-    if (hasShadow()) {
-        int nOffset = getShadowOffset();
-        renderAt(pTarget, nX + nOffset, nY + nOffset, pText, getShadowColor());
-    }
-    renderAt(pTarget, nX, nY, pText, getColor());
+    int nOffset = getShadowOffset();
+    drawSurface(pTarget, std::move(pShadow), nX + nOffset, nY + nOffset);
+    drawSurface(pTarget, std::move(pInk), nX, nY);
 }
 
 void SDLTrueTypeFont::renderAt(Image* pTarget, int nX, int nY, const char* pText, const Color& color) {
     ORV_TRACE("SDLTrueTypeFont::renderAt");
-    SDL_Color sdlColor;
-    sdlColor.r = color.r;
-    sdlColor.g = color.g;
-    sdlColor.b = color.b;
-    sdlColor.unused = 0;
-    // The text is rasterised anew at each call, so a shadowed string costs two renderings per
-    // draw.
-    SmartPtr<Image> pRendered = new SDLImage(TTF_RenderUTF8_Blended(getTTFFont(), pText, sdlColor), true);
-    pTarget->drawImage(pRendered, nX, nY);
+    // The text is rasterised anew at each call; drawString keeps the surface itself when it needs
+    // the glyphs a second time for a shadow.
+    drawSurface(pTarget, rasteriseText(getTTFFont(), pText, color), nX, nY);
 }
 
 int SDLTrueTypeFont::measureLine(const char* pText) {
